Some layout mistakes in the shared widget helpers go unnoticed until somebody looks at the screen, and nothing then says which widget is at fault. The debug log should name the widget, by its place in the object tree, in these cases:

- a button is made without a picture or without a tappable area
- a button's caption is probably too wide for its box
- a scroll view has no visible area
- a popup panel has no area or is larger than the canvas
- a tap arrives where there is no action to run

What is built, drawn and played must stay the same.

The helpers here take names, sizes and captions and turn them into objects without commenting on any of them. AddPictureButton passes its size straight on, AddScrollView builds its viewport from whatever it receives, and AddPopup gives the panel any panelSize. When one of those values is wrong, the result is a widget that is invisible, cannot be tapped or is cut off, and the log stays silent. I want the log to say which widget it is and what is wrong with it.

The name alone is a poor identifier, because the helpers reuse names. Every labelled or wide button calls its label "text", every round button calls its label "caption", and every popup and scroll view has a "content". PathOf therefore walks Parent() up to the root and joins the names with slashes, so a line about a "text" node also shows which button and which screen it belongs to. The path is built only once a problem has been found, so a sound widget pays for a comparison or two, plus a width estimate if it has a caption.

The caption check is the one most specific to these helpers. AddLabelledButton derives its font from the height, at 0.4 of size.y, and AddWideButton does the same at 0.36, while the width plays no part in either. A long caption on a tall, narrow button therefore gets a large font in a small box. AddRoundButton has the opposite arrangement, since its box is a fixed 190 by 40 and its font is fixed at 28, whatever the diameter. None of the three asks for shrinkToFit, so a line that is too wide wraps.

Text already offers EstimateWidth, which returns a rough width of about half the font size per character and is meant for layouts that must leave room. Under a round button a caption of 14 characters comes to about 14 times 14, or 196 units, against a box of 190. Today that caption is created and probably breaks into two lines, which at size 28 need at least 56 units of height where the box has 40. With the check the label is created just the same, and one line gives its path, its text, the estimate and the 190 units available.

A wide button of 250 by 96, which is a size the boss collection popup uses, gets a font of 34.56. "UNLOCK" then needs roughly 104 units, so nothing is written. A caption of 19 characters would need roughly 328 units and would be reported. The comparison is strict, so an estimate equal to the width counts as fitting. Because the estimate is rough, the message says "about", and a caption close to the limit may be reported although it fits, or fit by the estimate and still wrap.

I considered turning shrinkToFit on for these captions instead. That would change how existing buttons look, and it would hide the long caption rather than point at it. Shrinking is a decision for the person who lays out the screen, so I leave the drawing alone and only report.

For buttons there are two checks, and both belong in AddPictureButton, because the labelled, round and wide buttons are all made through it. An image with an empty picture name is drawn as a solid rectangle, which on a button shows up as a plain white block. A size that is zero or negative on either axis leaves no area for a finger to hit. HasArea asks whether both sides are greater than zero, so a NaN from a bad calculation fails the test as well.

I do not apply the same area check to every picture or figure. An empty size is legitimate there: the arena and link scenes already place buttons and figures at `{}` positions, and the link scene gives its soldiers a `{}` size, because a figure without a size takes the nominal size of its figure file. A general check would fill the log with lines about correct code. A button, a viewport and a popup panel have no such fallback.

The scroll view deserves its own check because its height is often computed. The skin popup, for instance, passes a viewHeight next to a position derived from a top and a bottom constant. If such a subtraction came out the wrong way round, the viewport would have a negative height, its mask would show nothing and the list would look empty. At present that looks the same as a list with no items in it. The new line gives the size, for example 900 x -1200, which points directly at the calculation.

AddPopup already reads the canvas size from referenceResolution, so comparing the panel with it costs nothing extra. The panel sits at the centre, so a panel of 1200 by 1500 on the default canvas of 1080 by 1920 loses 60 units on the left and 60 on the right. The treasure popup's 1000 by 1500 fits and stays silent, and so does a panel exactly as large as the canvas. A panel without area gets a different message, since it has nothing to show at all, and the function returns after that so one panel produces one line.

OnTap accepts an empty action by contract and plays the click in any case. For a player this is a button that sounds as if it works and then does nothing, and the cause may be a callback that was never assigned. The line is written at the moment of the tap rather than at subscription, because then it appears exactly when somebody presses the button and wonders about it. A tap with an action runs the click and then the action, as before, and writes nothing.

To name the button in that line, the handler has to capture it by reference. This is safe because the handler is stored in the button's own onClick and runs only when that event is raised, and Object::Destroy defers the freeing to the end of the frame. A cloned button starts without onClick handlers, so a copy cannot inherit a reference to its template. The path is read during the tap, so it is also correct for a button that has been moved to another parent.

All of this goes through Log::Debug and not Log::Error. A caller may create a button without a picture and assign one later, or resize a widget after making it, and the helper cannot know that in advance. Such a caller gets one line at creation that describes the state at that moment, which is tolerable in a trace but would be wrong as an error. No widget is refused, corrected or resized, and the return values keep their types and their objects.

A test can install a sink through Log::SetSink and collect the Debug lines. It should pin down that a button of size 0 by 96 yields a line containing its path, that an ordinary button with a short caption yields none, and that a long round caption is reported with the path ending in "caption". It should also check a scroll view of negative height, a panel one unit wider than the canvas next to one of exactly the canvas size, and a tap with an empty action next to one with a real action. The exact estimate is better left out of the expectations, since it is only a rough measure.

@@ -26,6 +26,76 @@
 namespace {
 
 constexpr float kPressScale = 0.94f;
+
+// The caption under a round button has the same box whatever the button's diameter.
+constexpr Vec2 kRoundCaptionBox{190.0f, 40.0f};
+
+// The reports below describe a widget as it is at that moment and change nothing about it. They
+// are traces and not errors, because a caller may still give the widget a picture or another size
+// after it is made. A widget with nothing wrong writes no line.
+
+// The names from the root down to `object`, joined by slashes. The helpers give many objects the
+// same name ("text", "caption", "content"), so the name alone would not tell which one is meant.
+std::string PathOf(const Object& object) {
+  std::string path = object.Name();
+  for (const Object* above = object.Parent(); above; above = above->Parent()) {
+    path.insert(0, above->Name() + "/");
+  }
+  return path;
+}
+
+std::string SizeText(Vec2 size) {
+  return Concat(size.x, " x ", size.y);
+}
+
+// False for a side that is zero, negative or NaN.
+bool HasArea(Vec2 size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+// A button without a picture shows as a plain rectangle, and one without an area cannot be hit.
+void ReportButtonFace(const Image& image, Vec2 size) {
+  if (image.Picture().empty()) {
+    Log::Debug(Concat("button '", PathOf(image.GetObject()), "' has no picture, it is drawn as a solid rectangle"));
+  }
+  if (!HasArea(size)) {
+    Log::Debug(Concat("button '", PathOf(image.GetObject()), "' has size ", SizeText(size),
+                      ", there is nothing to tap"));
+  }
+}
+
+// The buttons take their caption's font from their height or from a constant, never from the
+// width, so a long caption can outgrow its box and wrap. The width is an estimate, so a caption
+// near the limit may be judged wrongly.
+void ReportCaptionFit(const Text& caption, float width) {
+  const float needed = caption.EstimateWidth();
+  if (needed <= width) return;
+  Log::Debug(Concat("caption '", PathOf(caption.GetObject()), "' may wrap: \"", caption.GetText(), "\" needs about ",
+                    needed, " and has ", width));
+}
+
+// The viewport clips its content, so without an area the whole list is hidden.
+void ReportViewport(const Object& viewport, Vec2 size) {
+  if (HasArea(size)) return;
+  Log::Debug(Concat("scroll view '", PathOf(viewport), "' has size ", SizeText(size), ", its content cannot be seen"));
+}
+
+// The panel is centred, so whatever exceeds the canvas is cut off equally at opposite edges.
+void ReportPanel(const Object& popup, Vec2 panelSize, Vec2 canvas) {
+  if (!HasArea(panelSize)) {
+    Log::Debug(Concat("popup '", PathOf(popup), "' has a panel of ", SizeText(panelSize), ", it cannot be seen"));
+    return;
+  }
+  if (panelSize.x > canvas.x || panelSize.y > canvas.y) {
+    Log::Debug(Concat("popup '", PathOf(popup), "' has a panel of ", SizeText(panelSize), ", larger than the canvas of ",
+                      SizeText(canvas)));
+  }
+}
+
+// Such a button clicks like any other and then does nothing.
+void ReportIdleTap(const Button& button) {
+  Log::Debug(Concat("button '", PathOf(button.GetObject()), "' was tapped but has no action here"));
+}
 
 }  // namespace
 
@@ -105,6 +175,8 @@
   Image& image = AddPicture(parent, std::move(name), std::move(picture), position, size);
   // AddPicture leaves the image deaf to taps, and the button needs them to land on it.
   image.SetRaycastTarget(true);
+  // Every kind of button is made through here, so this one check covers them all.
+  ReportButtonFace(image, size);
   ButtonDef def;
   def.pressScale = kPressScale;
   return image.GetObject().AddComponent<Button>(def);
@@ -116,7 +188,10 @@
   if (Image* image = button.GetObject().GetComponent<Image>()) image->SetPreserveAspect(true);
   // The label's box is the whole button and its font is 0.4 of the height: a button 140 high gets
   // size 56.
-  if (!label.empty()) AddLabel(button.GetObject(), "text", std::move(label), {}, size, size.y * 0.4f);
+  if (!label.empty()) {
+    const Text& text = AddLabel(button.GetObject(), "text", std::move(label), {}, size, size.y * 0.4f);
+    ReportCaptionFit(text, size.x);
+  }
   return button;
 }
 
@@ -129,8 +204,9 @@
   Object& object = button.GetObject();
   AddPicture(object, "icon", std::move(icon), {0.0f, 4.0f}, Vec2{diameter, diameter} * 0.66f);
   if (!caption.empty()) {
-    AddLabel(object, "caption", std::move(caption), {0.0f, -diameter * 0.5f - 12.0f}, {190.0f, 40.0f},
-             {.size = 28.0f, .outline = 5.0f});
+    const Text& text = AddLabel(object, "caption", std::move(caption), {0.0f, -diameter * 0.5f - 12.0f},
+                                kRoundCaptionBox, {.size = 28.0f, .outline = 5.0f});
+    ReportCaptionFit(text, kRoundCaptionBox.x);
   }
   return button;
 }
@@ -140,7 +216,9 @@
   Button& button = AddPictureButton(parent, std::move(name), Concat("ui/button-", color), position, size);
   // The font is 0.36 of the height, so a button 170 high gets 61.2, and the text sits 6 above the
   // centre.
-  AddLabel(button.GetObject(), "text", std::move(caption), {0.0f, 6.0f}, size, {.size = size.y * 0.36f});
+  const Text& text =
+      AddLabel(button.GetObject(), "text", std::move(caption), {0.0f, 6.0f}, size, {.size = size.y * 0.36f});
+  ReportCaptionFit(text, size.x);
   return button;
 }
 
@@ -169,6 +247,8 @@
   rect.anchorMax = {1.0f, 1.0f};
   rect.pivot = {0.5f, 1.0f};
   viewport.AddComponent<ScrollView>().SetContent(content);
+  // Callers often compute the height from two edges, and edges in the wrong order make it negative.
+  ReportViewport(viewport, size);
   return {viewport, content};
 }
 
@@ -182,6 +262,7 @@
   // The panel catches taps so that they do not reach the dimmed root behind it. SetPicture keeps
   // proportions, which is undone here to let the panel fill `panelSize`.
   SetPicture(content, "ui/popup-panel", true).SetPreserveAspect(false);
+  ReportPanel(popup, panelSize, canvas);
   popup.SetActive(false);
   return popup;
 }
@@ -197,9 +278,15 @@
 // The click sound comes before the action and plays even when the action is empty. The connection
 // is returned for the caller to keep, as PopupSelectMode does in its set.
 Connection OnTap(Button& button, std::function<void()> action) {
-  return button.onClick.Subscribe([action = std::move(action)] {
+  // The handler is kept by the button's own event and a copied button starts without handlers, so
+  // the reference is good whenever the handler runs.
+  return button.onClick.Subscribe([&button, action = std::move(action)] {
     AudioManager::Instance().Play(GameConstant::AUDIO_CLICK);
-    if (action) action();
+    if (action) {
+      action();
+    } else {
+      ReportIdleTap(button);
+    }
   });
 }
 
